Start scripts run in Windows PowerShell but inherit this process's environment exactly as it stands. When the application itself is started from a PowerShell 7 prompt, that environment carries a PSModulePath naming PowerShell 7's module folders. Windows PowerShell can then pick up modules it cannot load, and ordinary commands in the script fail in a hidden window where no one sees the error.

A start script should not receive our PSModulePath, so that Windows PowerShell works out its own. Every other variable should still reach the script, and programs started with spawn_detached should keep inheriting the whole environment.

start_detached passes nullptr as the environment argument of CreateProcessW, so the child gets a copy of this process's environment, whatever it holds. For a general helper that is the right default. For launch_start_script it is not quite right, because the child there is always Windows PowerShell, and one inherited variable, PSModulePath, changes which modules that shell finds.

PowerShell 7 puts its own module folders into PSModulePath for its session, and programs started from that session inherit the value. If our process is one of them, it hands the value on to powershell.exe. Windows PowerShell then searches PowerShell 7's folders too, and may find a newer build of a built-in module that it cannot load. A command such as Get-FileHash can then be reported as unknown. The child has no window and its standard streams are the null device, so the script fails silently, while launch_start_script has already returned normally.

The remedy I prefer is to leave PSModulePath out of the script's environment altogether. Windows PowerShell builds the value at startup when the variable is absent, from its default folders and the machine and user settings. Composing a corrected value myself would mean knowing which folders belong to which edition, and that is the shell's business. Calling SetEnvironmentVariableW around the launch would be shorter, but it changes the whole process for a moment, and process.h promises that these functions may be called from any thread. Setting the variable through a -Command wrapper would alter the command line that start_script_command_line builds, and the Windows tests split and examine that command line.

So start_detached gains an environment parameter, where an empty string means that the child inherits ours. The flags already include CREATE_UNICODE_ENVIRONMENT, so a UTF-16 block can be passed without changing them. A small helper, environment_without, copies the strings from GetEnvironmentStringsW in their existing order, skips the named variable and ends the block with the extra null that CreateProcessW requires. spawn_detached passes an empty environment, which still becomes nullptr, so its children inherit everything as they do now. Only launch_start_script asks for the filtered block.

The match has to be exact about the name but not about its case, since Windows treats variable names case-insensitively. I compare the first 12 characters with CompareStringOrdinal, ignoring case, and require an equals sign straight after them. An entry psmodulepath=C:\Mods is therefore dropped, while PSModulePathExtra=x stays, because the character after the first 12 is E. The hidden per-drive entries such as =C:=C:\work also stay: that one is only 11 characters long, so it fails the length check before any comparison.

Take an environment of Path=C:\Windows, PSModulePath=C:\Program Files\PowerShell\7\Modules and TEMP=C:\Temp. Today the nullptr argument gives the script all three, and Windows PowerShell searches the PowerShell 7 folder. With the filtered block it gets Path and TEMP, each followed by a null, and then the closing null. If PSModulePath is not set in our process at all, the block simply repeats the environment, and the script sees the same variables as before.

Two consequences need a decision. If GetEnvironmentStringsW returns nullptr, the helper returns an empty string and the script starts with the inherited environment, as it does today; refusing to start it over a module path would be worse. The other is a visible change: someone who sets PSModulePath only for our process, to point the script at private modules, will find that it no longer arrives. A value stored in the user or machine settings should still count, since Windows PowerShell reads those itself. I accept this, because a deliberate value cannot be told apart reliably from one that PowerShell 7 left behind.

A test should set PSModulePath to a marker folder and a second variable to a known value, launch a script that writes both to a file, and check that the marker is gone while the second value arrives unchanged. It should not expect PSModulePath to be empty inside the script, because the shell fills it in. A second case with PSModulePathExtra set would pin down the exact name match. Starting a child through spawn_detached under the same conditions should show that it still receives the marker.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// This process's environment without the variable `name`, as the block that
+// CreateProcessW takes: every "NAME=value" ends with a null, and one more null
+// ends the block. Empty when the system does not give the environment.
+std::wstring environment_without(const std::wstring& name) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return {};
+    const int name_length = static_cast<int>(name.size());
+    std::wstring block;
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        const auto length = std::wcslen(entry);
+        // The names of variables are the same in upper and lower case.
+        const bool named = length > name.size() && entry[name.size()] == L'=' &&
+                           CompareStringOrdinal(entry, name_length, name.c_str(), name_length, TRUE) == CSTR_EQUAL;
+        if (!named) block.append(entry, length + 1);
+        entry += length + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    block += L'\0';
+    return block;
+}
+
 // Starts `command_line` detached: no window, its own process group, the null
-// device as its standard streams and no other handle of ours. 0, or the
-// system's error code.
-DWORD start_detached(const wchar_t* application, std::wstring command_line, const std::filesystem::path& cwd) {
+// device as its standard streams and no other handle of ours. `environment` is
+// a block from environment_without; when empty, the child inherits ours. 0, or
+// the system's error code.
+DWORD start_detached(const wchar_t* application, std::wstring command_line, const std::filesystem::path& cwd,
+                     std::wstring environment) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE null_in =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -67,7 +90,8 @@
     PROCESS_INFORMATION pi{};
     const DWORD flags =
         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    const BOOL ok = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+    const BOOL ok = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, flags,
+                                   environment.empty() ? nullptr : environment.data(),
                                    cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     const DWORD err = ok ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attributes);
@@ -123,7 +147,7 @@
         if (!w || w->find(L'\0') != std::wstring::npos) return false;
         wide.push_back(std::move(*w));
     }
-    return start_detached(nullptr, windows_command_line(wide), {}) == 0;
+    return start_detached(nullptr, windows_command_line(wide), {}, {}) == 0;
 }
 
 bool open_url(const std::string& url) {
@@ -177,7 +201,12 @@
     // PowerShell from the system folder, never a powershell.exe that the
     // working folder or PATH happens to hold.
     const auto powershell = powershell_path();
-    if (DWORD err = start_detached(powershell.c_str(), start_script_command_line(powershell, file), cwd); err != 0)
+    // A PSModulePath that PowerShell 7 left in our environment names modules
+    // that Windows PowerShell cannot load; without the variable it works out
+    // its own.
+    const DWORD err = start_detached(powershell.c_str(), start_script_command_line(powershell, file), cwd,
+                                     environment_without(L"PSModulePath"));
+    if (err != 0)
         throw std::system_error(static_cast<int>(err), std::system_category(),
                                 to_utf8(powershell.native()).value_or("powershell.exe") + " -File " + name);
 }
